The barcode name lookup knows each kind by its own name plus a handful of alternatives, so several common spellings are not recognised. "UCC-128", "UCC/EAN-128", "JAN-13", "JAN-8", "Code 3 of 9", "3 of 9", "2 of 5 Interleaved", "Data Matrix Code" and "Aztec Code" give no kind today, and neither does a known name followed by the word "barcode", as in "EAN-13 barcode". People who type a symbology by hand should get the kind they clearly mean. Please accept these spellings, ignoring case and punctuation as now. Names that already work must keep giving the same kind.

SymbologyOfName folds the given text to lower-case letters and digits, compares the result with each folded name in kSymbologies, and then tries three hand-written conditions. Those conditions accept "interleaved2of5", "i2of5", "qrcode", "gs1128" and "ean128". Any other text gives std::nullopt. Folding already takes care of case, spaces, hyphens and slashes, so what is missing is vocabulary rather than normalisation.

The gaps are easy to find from those conditions. "ean128" is accepted, but the equally common "UCC-128" for the same kind is not. "QR Code" works because it has its own condition, while "Aztec Code" folds to "azteccode", which equals neither "aztec" nor any of the extra spellings. "Interleaved 2 of 5" works, but the same words in the order "2 of 5 Interleaved" do not. TvlBarcodeView passes a property value's text to this function, so a reasonable name typed by hand can come back without a kind.

I could add more conditions to the chain, but with this many spellings it becomes a list of data written as control flow. The file already describes the kinds in a constexpr table, so I put the extra spellings in a second one, kAliases, where each row pairs a folded spelling with its kind. I keep it apart from kSymbologies because that table has one row per kind, and a field for alternatives would need a variable-length list inside each row. The new table can hold several rows for one kind, in any order.

The word "barcode" at the end needs different treatment. It can follow any name, so giving it rows would double both vocabularies. Instead, I look up the whole folded text first, and only if that fails do I remove a trailing "barcode" and look up what remains. Both attempts need the same two searches, so I move them into a small helper, KindOfFolded. It takes text that is already folded and checks the names before the aliases, which is the order the function follows today.

"JAN-13" shows the first half of the change. It folds to "jan13", which matches no table name and none of the three conditions, so the result today is std::nullopt. With the new lines, the name search still misses, but the alias row for "jan13" gives S::Ean13. "QR Code barcode" shows the second half. It folds to "qrcodebarcode", and today that also ends in std::nullopt, because the condition compares the whole text with "qrcode". With the new lines, the first search misses, the ending is removed, and the second search finds "qrcode" among the aliases and gives S::QrCode.

There are a few edges around the ending. The word "barcode" alone names no kind, so I require the folded text to be longer than the word before I remove it. Empty text, or text of punctuation only, folds to an empty string and fails the same length check, so it still gives none. The ending is removed once, and "barcode" at the front of a name is not treated specially. I do not strip a bare "code" in the same way, because it is part of real names such as "qrcode"; the two new names that end in it, "azteccode" and "datamatrixcode", get explicit rows instead.

I am deliberately conservative about what becomes an alias. A bare "EAN" or "UPC" could mean more than one kind, and a guess there would be worse than no answer. GTIN names describe the number being encoded rather than the symbol that carries it, so I leave them out as well. The old "gs1128" condition gets no row, because the table name "GS1-128" folds to exactly that text and the name search finds it first. The other four old spellings move into kAliases with the same kinds.

The aliases are only for reading. Callers that display or write a kind take InfoOf(*kind).name, so a symbology entered as "JAN-13" still appears under the table's own name, and the inspector's list gains no duplicate entries. The description at the top of the file says "the same table", which becomes ambiguous once there are two, so I reword it to say which one supplies the list. I also include <string_view> directly, because the new table and helper now use that type in their own right.

A test should pin every alias to its kind, with at least one of them in mixed case and with punctuation, such as "UCC/EAN-128". It should also check that the five spellings from the old conditions give what they gave before, including "gs1128", which now depends on the name search alone. For the ending, "EAN-13 barcode" and "QR Code barcode" cover a table name and an alias, while "barcode", an empty string and an unknown word followed by "barcode" should all give none.

@@ -1,13 +1,15 @@
 /*
  * Describes each barcode kind in a fixed table and looks kinds up by stored number or by name. The
  * table is indexed directly by the enum's value, so its rows must stay in enum order, one per
- * kind. Name lookup first compares folded table names and then a few extra spellings. The same
- * table, in the same order, gives the ';'-separated list of names.
+ * kind. Name lookup first compares folded table names and then a second table of extra spellings;
+ * a closing word "barcode" is ignored. The first table alone, in its order, gives the
+ * ';'-separated list of names.
  */
 #include "engine/model/BarcodeSymbology.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <zint.h>
 
 namespace vl {
@@ -35,6 +37,30 @@
     {S::Aztec, "Aztec", BARCODE_AZTEC, true, false, "Aztec"},
 }};
 
+// A name people also use for a kind, already folded: "UCC/EAN-128" stands here as "uccean128".
+struct SymbologyAlias {
+    std::string_view folded;
+    BarcodeSymbology symbology;
+};
+
+// A kind may have several rows, in any order. Folded table names need no row: "GS1-128" is found
+// as "gs1128" by its own name.
+constexpr SymbologyAlias kAliases[] = {
+    {"ean128", S::Gs1_128},
+    {"ucc128", S::Gs1_128},
+    {"uccean128", S::Gs1_128},
+    {"jan13", S::Ean13},
+    {"jan8", S::Ean8},
+    {"code3of9", S::Code39},
+    {"3of9", S::Code39},
+    {"interleaved2of5", S::Interleaved2of5},
+    {"2of5interleaved", S::Interleaved2of5},
+    {"i2of5", S::Interleaved2of5},
+    {"qrcode", S::QrCode},
+    {"datamatrixcode", S::DataMatrix},
+    {"azteccode", S::Aztec},
+};
+
 // "EAN-13" and "ean13" alike.
 std::string Folded(std::string_view name) {
     // Characters other than letters and digits are dropped and letters are lowered, so "GS1-128"
@@ -44,6 +70,15 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The kind with this folded text as its table name or as an alias, or none.
+std::optional<BarcodeSymbology> KindOfFolded(std::string_view folded) {
+    for (const BarcodeSymbologyInfo& info : kSymbologies)
+        if (Folded(info.name) == folded) return info.symbology;
+    for (const SymbologyAlias& alias : kAliases)
+        if (alias.folded == folded) return alias.symbology;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +95,14 @@
 }
 
 std::optional<BarcodeSymbology> SymbologyOfName(std::string_view name) {
-    // "QR Code" folds to "qrcode", which matches no folded table name ("qr"), so it is found only
-    // by the extra spellings below.
     const std::string wanted = Folded(name);
-    for (const BarcodeSymbologyInfo& info : kSymbologies)
-        if (Folded(info.name) == wanted) return info.symbology;
-    // the names people also use
-    if (wanted == "interleaved2of5" || wanted == "i2of5") return S::Interleaved2of5;
-    if (wanted == "qrcode") return S::QrCode;
-    if (wanted == "gs1128" || wanted == "ean128") return S::Gs1_128;
-    return std::nullopt;
+    if (const auto kind = KindOfFolded(wanted)) return kind;
+    // "EAN-13 barcode" means "EAN-13", but "barcode" alone names no kind.
+    constexpr std::string_view kEnding = "barcode";
+    if (wanted.size() <= kEnding.size()) return std::nullopt;
+    const std::size_t length = wanted.size() - kEnding.size();
+    if (wanted.compare(length, kEnding.size(), kEnding) != 0) return std::nullopt;
+    return KindOfFolded(std::string_view(wanted).substr(0, length));
 }
 
 // For example, this gives "Code128;GS1-128;EAN-13;…;Aztec", with no ';' before the first name or
